The refresh key in an adapter profile takes whole numbers only, so a display rate such as 59.94 or 70.086 Hz has to be rounded and the emulated timing drifts. Accept up to three decimals, still within 20 to 200 Hz, and keep whole numbers working.

The refresh branch reads its value with ParseNumber in base 10 between 20 and 200, and its comment says outright that "59.9" is refused. Yet the profile header declares RefreshHz as a double with a default of 70.0, so the restriction lies in the parsing and not in the stored value. Someone describing a 59.94 Hz display has to write 60, and that is about one frame too many every 17 seconds.

I put the parsing into its own helper, ParseRefresh, which splits the word at the dot much as the VESA version is split into major and minor. The obvious alternative is std::from_chars on a double, but some standard libraries still lack that overload, and it can also read words such as "nan", which need extra care. Working in whole thousandths avoids both problems. It needs a single division by 1000.0 at the end, so 59.94 becomes 59940 / 1000.0, the same double as the literal 59.94.

A few cases need attention. The digits after the dot have to be scaled by their count, so "59.9" means 900 thousandths while "59.09" means 90. The whole part alone would let "200.5" through, so I refuse a nonzero fraction on top of 200, while "200.0" is fine. More than three decimals is an error instead of a silent rounding. A trailing dot, as in "70.", leaves an empty fraction, which ParseNumber should refuse as not being a number. The limits still keep the refresh period between 5 and 50 ms.

With the present lines "refresh 70" gives 70.0 and "refresh 59.94" fails; with the new ones the first still gives 70.0 and the second gives 59.94. Tests should pin down both, along with "59.9" against "59.09", the upper limit with "200.0" and "200.5", and the refusal of "70." and "59.9401". Boot divides a second by this rate and probably does so in floating point, since the field is a double, but that is worth checking. The format description in the docs probably needs a word about decimals as well.

@@ -78,6 +78,22 @@
   const uint32_t major = ParseNumber(word.substr(0, dot), 10, 1, 3, "VESA major version");
   const uint32_t minor = ParseNumber(word.substr(dot + 1), 10, 0, 9, "VESA minor version");
   return static_cast<uint16_t>(major << 8 | minor);
+}
+
+// Hertz with up to three decimals, such as "70" or "59.94". The value is put together in whole
+// thousandths, so only the final division rounds.
+double ParseRefresh(std::string_view word) {
+  const size_t dot = word.find('.');
+  const uint32_t whole = ParseNumber(word.substr(0, dot), 10, 20, 200, "refresh (Hz)");
+  if (dot == std::string_view::npos) return whole;
+  const std::string_view decimals = word.substr(dot + 1);
+  if (decimals.size() > 3) throw ParseError{"refresh (Hz) takes at most three decimals, not '" + std::string(word) + "'"};
+  uint32_t thousandths = ParseNumber(decimals, 10, 0, 999, "refresh decimals");
+  // "59.9" means 900 thousandths, not 9.
+  for (size_t digits = decimals.size(); digits < 3; ++digits) thousandths *= 10;
+  if (whole == 200 && thousandths != 0)
+    throw ParseError{"refresh (Hz) must be a number from 20 to 200, not '" + std::string(word) + "'"};
+  return (whole * 1000 + thousandths) / 1000.0;
 }
 
 // "size:position" of one colour component.
@@ -195,9 +211,9 @@
     profile.GranularityKB = static_cast<uint16_t>(kb);
   } else if (key == "refresh") {
     ExpectWords(words, 2, "refresh HZ");
-    // Whole numbers only, so "59.9" is refused. Boot divides a second by this rate; the limits
-    // keep the refresh period between 5 and 50 ms.
-    profile.RefreshHz = ParseNumber(words[1], 10, 20, 200, "refresh (Hz)");
+    // Boot divides a second by this rate; the limits of 20 and 200 Hz keep the refresh period
+    // between 5 and 50 ms.
+    profile.RefreshHz = ParseRefresh(words[1]);
   } else if (key == "windows") {
     ExpectWords(words, 2, "windows both|split|single");
     profile.Windows = ParseWindowLayout(words[1]);
